The refresh runner holds a second request back until the running job has stopped. The runner tests do not cover a waiting job that never gets its turn. Check that a third request takes the waiting job's place, and that shutting down drops a waiting job without showing or storing its answer. Otherwise a regression could refresh servers that are no longer asked for, or keep a closing window busy.

The supersession test near the settings test ends by expecting "ended:2:0" as the last call, so it stops at two jobs, where the second one does get to run. The shutdown test before the GUI-thread target ends by checking that a request made after shutdown leaves the runner not running. Neither ending says anything about a job that has been accepted, is waiting, and should then never run. The runner's documented contract covers both outcomes: a third request replaces the waiting one, and Shutdown() drops it. A runner that queued every request in order could therefore break that contract without either of these checks noticing.

I want one case for each outcome, built on the fixture that is already there. In both, the first job asks one server at a time and starts with a silent server, so it is still busy after the 100 ms sleep. The waiting job is cut down to row 1, whose simulated server answers after 500 ms. Because each later job has its own row, target.written shows directly whose answer arrived.

Timing is the main risk. The running job notices its cancellation on its own thread, so in rare cases the waiting job could begin just before the next call replaces or drops it. The 500 ms delay makes that harmless, because the job would be cancelled long before its answer could arrive. I considered holding the worker inside afterWrite to make the order exact, but Shutdown() waits for the worker, so the hold would have to be released from another thread. The slow server gives a stable result with much less machinery.

In the replacement case, job 1 gets all three rows, job 2 only row 1 and job 3 only row 2. The expected result is that target.written equals {2}, the first cell of row 2 is "Gamma", and the last call is "ended:3:0". A runner that queued requests would produce {1, 2}, and one that ignored the third request would produce {1}, so both mistakes fail. I also expect exactly one "end" event on the frame, since superseded jobs finish quietly. I leave open whether job 2 gets an "ended" call of its own: the contract ties that call to a worker returning, and in the rare early start job 2 would legitimately have had a worker.

In the shutdown case, the runner must not be running after Shutdown() returns, target.written must be empty, and the frame must have no "end" event. I also check that the stored entry for row 1 still has the name "Old 1", because an answer could be stored without the row being written. If shutdown let the waiting job run to its end, "Alpha" would arrive after half a second and both the row check and the name check would fail. Only test cases are needed, since the runner's contract already promises this behaviour.

@@ -49,6 +49,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
     runner.Start(Job(true)); // ignored from now on
     EXPECT_FALSE(runner.Running());
+}
+
+// The waiting job's server answers after half a second: long enough that a
+// job dropped in time never shows or stores the answer.
+TEST_F(RefreshFixture, ShutdownDropsAWaitingJob)
+{
+    Serve({SimServer(SimKind::Silent, ""), SimServer(SimKind::Quake, "Alpha", 500)});
+    RefreshRunner runner(target);
+    runner.Start(Job(true));
+    std::this_thread::sleep_for(100ms);
+    RefreshJob waiting = Job(false);
+    waiting.rows = {waiting.rows.at(1)};
+    runner.Start(std::move(waiting));
+    runner.Shutdown();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_TRUE(target.written.empty());
+    EXPECT_EQ(StoredNow(1).m_strName, "Old 1");
+    const auto events = frame.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 0);
 }
 
 // A target that carries its updates to the GUI thread and waits for them,
@@ -155,6 +174,27 @@
             ends.push_back(call);
     EXPECT_EQ(ends, (std::vector<std::string>{"ended:1:1", "ended:2:0"}));
     EXPECT_EQ(target.calls.back(), "ended:2:0");
+}
+
+// Each later job asks a row of its own, so the rows written tell which ran.
+TEST_F(RefreshFixture, AThirdRequestReplacesTheWaitingOne)
+{
+    Serve({SimServer(SimKind::Silent, ""), SimServer(SimKind::Quake, "Beta", 500), SimServer(SimKind::Quake, "Gamma")});
+    RefreshRunner runner(target);
+    runner.Start(Job(true));
+    std::this_thread::sleep_for(100ms);
+    for (int id : {2, 3}) {
+        RefreshJob job = Job(false);
+        job.id = id;
+        job.rows = {job.rows.at(std::size_t(id - 1))};
+        runner.Start(std::move(job));
+    }
+    ASSERT_TRUE(runner.WaitUntilIdle(30s));
+    EXPECT_EQ(target.written, std::vector<int>{2});
+    EXPECT_EQ(target.rows.at(2).cells[0], "Gamma");
+    EXPECT_EQ(target.calls.back(), "ended:3:0");
+    const auto events = frame.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
 }
 
 TEST(RefreshSettings, DefaultsBoundsAndStore)
